The two extraction tests with thousands of tiny members do far more file system work than they need. The one that kills the tool lists the whole output folder on every look while it waits, so each look gets slower as files arrive and the kill lands later than intended. Both tests also read every source file back from disk just to compare it with the extracted one. Make the waiting cost the same however many files are present, and make the comparisons read only the extracted files. What the tests check must stay as strict.

The expensive part of the kill test is its wait. The loop has an empty body, and its condition calls `folder.entryList(QDir::Files | QDir::Hidden)` and takes the size of the result. Each look therefore reads the whole folder, filters and sorts the names and builds a `QStringList`, only to compare one number with `killAt`. The loop has no pause, so this happens as fast as the machine allows.

The cost also grows in the wrong direction. With `killAt` at 1 the folder is nearly empty and a look is cheap. With `killAt` at 1600, the looks just before the target each build a list of up to 1599 names. Meanwhile the tool keeps extracting, so by the time the count is known it is already out of date. The kill then lands some way past the intended member, and the test asks at the end that `cutShort` is at least 2. A slow look works against that number.

A count is not really needed. The test already requires the files to show in the order of `names`: `EXPECT_EQ(shown, names.mid(0, shown.size()))` fails on any gap. If that holds, at least `killAt` files show exactly when the name at index `killAt - 1` exists. For 1600 that name is `p1599.gif`, and for 1 it is `p0000.gif`. One `QFile::exists` call on that path answers the question, and its cost does not depend on how many files came before.

If the order were ever broken, the awaited name could appear early and the kill would come at another moment. That hides nothing, because the comparison with `names.mid` still runs after the kill and reports the gap. One small difference is that the present count includes hidden files, so a temporary can count towards `killAt`. Waiting for the member's own name is closer to what the trace message says, namely that so many files show.

The bound on the loop has to change along with the look. At present it is 100000 looks, which is generous when each look lists a folder. A single existence check is so much cheaper that the same number could run out before the tool reaches member 1600, and the kill would then come early for no good reason. A limit in time does not depend on the price of a look, so I use a `QDeadlineTimer` of 10000 milliseconds, the same figure the test gives `waitForStarted`. If a very slow machine does hit it, the tool is killed earlier, which is still a valid interrupted extraction.

I keep the check of `tool.state()`, but I do not rely on it alone. `QProcess` probably notices that its child has ended only when it handles its own notifications, and this loop gives it no chance to do so. After a normal extraction that does not matter, since every awaited name is then present. If the tool fails early, the deadline ends the wait, and such a failing round can take up to ten seconds. I prefer that to calling `waitForFinished(0)` in the loop, because once the process is reaped `processId()` would no longer be a safe argument for `::kill`.

I also considered keeping the count and adding a short sleep between looks. That would save processor time, but each look would still grow with the folder, and the sleep would make the moment of the kill coarser still. Asking for one name solves both problems.

The second cost is in the comparisons. For each extracted file the kill test reads the file in `out` and then its source in `tiny`, although the test generated those bytes itself a moment earlier. If the four rounds stop exactly at their targets, they show 1, 300, 900 and 1600 files, so 2801 source files are read again. The test under the low limit on open files does the same for its 1000 members, and it lists `tiny` twice as well. I keep the generated bytes in a `QHash` keyed by name, about 252000 bytes of content for the 2000 members of the larger test.

For `p0007.gif`, the expected side today is whatever `ReadAll` returns for the file in `tiny`. Afterwards it is the 126 bytes that `Random` gave for seed 7. This is slightly stricter too: `ReadAll` returns empty bytes when a file cannot be read, so two unreadable files compare as equal today, whereas an unreadable extracted file will now differ from the kept bytes. I key by name rather than by position because the order check is an `EXPECT`, and after it fails each file should still be compared with its own content.

In the low-limit test, `Entries(out)` is compared with `names` instead of with a fresh listing of `tiny`. The numbers are padded to four digits, so the order in which names are generated is also their sorted order, and the missing-member check keeps its meaning. The assertions themselves are what should pin this down, so no new test is needed: a missing, misplaced or damaged member must still fail as it does now, and at least two rounds must still be cut short.

@@ -4,6 +4,8 @@
 #include "core/program_context.h"
 #include "lzh_fixtures.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -388,11 +390,17 @@
     constexpr int kMembers = 2000;
     const QString tiny = Folder("tiny");
     QStringList names;
+    // What each member must hold, kept from the writing: the rounds below compare with it and do
+    // not read the source files again.
+    QHash<QString, QByteArray> contents;
+    contents.reserve(kMembers);
     for (int i = 0; i < kMembers; ++i) {
         names.append(QStringLiteral("p%1.gif").arg(i, 4, 10, QChar(u'0')));
         // The seed is the member's number, so content written under another member's name is
         // noticed.
-        ASSERT_TRUE(Write(tiny + u'/' + names.back(), Random(126, static_cast<quint32>(i))));
+        const QByteArray bytes = Random(126, static_cast<quint32>(i));
+        ASSERT_TRUE(Write(tiny + u'/' + names.back(), bytes));
+        contents.insert(names.back(), bytes);
     }
     const QString archive = m_root.filePath(QStringLiteral("tiny"));
     ASSERT_EQ(Tool({QStringLiteral("a"), archive, tiny + u"/*"}).exitCode, 0);
@@ -410,13 +418,16 @@
         tool.start(QStringLiteral(DRAVOLIN_LZH_TOOL),
                    {QStringLiteral("e"), archive + QStringLiteral(".lzh"), out + u'/'});
         ASSERT_TRUE(tool.waitForStarted(10000));
-        QDir folder(out);
-        // Waits by looking again and again, with no pause, until enough files are there or the
-        // tool has ended; the work is all in the condition. Hidden files are counted too. The cap
-        // on looks ends the loop if the number is never reached.
-        for (int look = 0; look < 100000 && tool.state() == QProcess::Running &&
-                           folder.entryList(QDir::Files | QDir::Hidden).size() < killAt;
-             ++look) {
+        // The files show in the order of their names, as the comparison below checks, so this one
+        // is there once killAt files are. Asking for it alone costs the same however many files
+        // the folder holds; a listing would take longer with each file, and the kill come late.
+        const QString awaited = out + u'/' + names.at(killAt - 1);
+        // Waits by looking again and again, with no pause, until the file is there or the tool is
+        // seen to have ended; the work is all in the condition. The limit is one of time, as a
+        // look is too cheap to count, and ends the loop if the file never comes.
+        const QDeadlineTimer limit(10000);
+        while (!limit.hasExpired() && tool.state() == QProcess::Running &&
+               !QFile::exists(awaited)) {
         }
         ::kill(static_cast<pid_t>(tool.processId()), SIGKILL);
         // The folder is read only after the tool is gone, so nothing changes between the listing
@@ -435,8 +446,7 @@
         for (const QString& name : shown) {
             // ASSERT ends the test at the first damaged file, where EXPECT could print up to 2000
             // of them.
-            ASSERT_EQ(ReadAll(out + u'/' + name), ReadAll(tiny + u'/' + name))
-                << name.toStdString();
+            ASSERT_EQ(ReadAll(out + u'/' + name), contents.value(name)) << name.toStdString();
         }
     }
     // Not every kill may land before the end on a fast machine, but most do.
@@ -448,9 +458,16 @@
 TEST_F(Interop, ALowLimitOnOpenFilesStillExtractsEveryMember) {
     constexpr int kMembers = 1000;
     const QString tiny = Folder("tiny");
+    // Names and bytes are kept from the writing, so the comparison at the end reads only what the
+    // tool made.
+    QStringList names;
+    QHash<QString, QByteArray> contents;
+    contents.reserve(kMembers);
     for (int i = 0; i < kMembers; ++i) {
-        ASSERT_TRUE(Write(tiny + QStringLiteral("/p%1.gif").arg(i, 4, 10, QChar(u'0')),
-                          Random(126, static_cast<quint32>(i))));
+        names.append(QStringLiteral("p%1.gif").arg(i, 4, 10, QChar(u'0')));
+        const QByteArray bytes = Random(126, static_cast<quint32>(i));
+        ASSERT_TRUE(Write(tiny + u'/' + names.back(), bytes));
+        contents.insert(names.back(), bytes);
     }
     const QString archive = m_root.filePath(QStringLiteral("tiny"));
     ASSERT_EQ(Tool({QStringLiteral("a"), archive, tiny + u"/*"}).exitCode, 0);
@@ -470,9 +487,9 @@
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAll().left(300).toStdString();
     // The names are compared first, so a missing member is reported as such and not as differing
     // content.
-    ASSERT_EQ(Entries(out), Entries(tiny));
-    for (const QString& name : Entries(tiny)) {
-        ASSERT_EQ(ReadAll(out + u'/' + name), ReadAll(tiny + u'/' + name)) << name.toStdString();
+    ASSERT_EQ(Entries(out), names);
+    for (const QString& name : names) {
+        ASSERT_EQ(ReadAll(out + u'/' + name), contents.value(name)) << name.toStdString();
     }
 }
 
